The header promises that `FindTimeZoneId` gives the same answer as `GetTimeZoneId` without allocating, and that the view it returns refers to static storage. The tests never hold `FindTimeZoneId` to a specific expected zone, so a wrong answer from it, or a view that a later call overwrites, could go unnoticed.

Please have the tests check `FindTimeZoneId` as strictly as `GetTimeZoneId` for the known cities, the open sea, coordinates outside the valid ranges, and NaN or infinite input. They should also check that a returned id stays intact after further lookups. Keep the existing `GetTimeZoneId` expectations.

The lookup has two public entry points. `GetTimeZoneId` returns a `std::string`, and `FindTimeZoneId` returns a `std::string_view` that the header describes as the same answer without allocating. The expectations for New York, the city table, the sea table, the out-of-range inputs and the non-finite inputs all call `GetTimeZoneId`. If `GetTimeZoneId` simply copies what `FindTimeZoneId` returns, as is probably the case, the second function is covered indirectly. That is an assumption about the implementation, though, and the tests should not depend on it.

The gap matters because the two functions can drift apart without any of these expectations noticing. Suppose the wrapping or the non-finite check moved into `GetTimeZoneId` alone. The New York check would still pass, and so would every row of the tables, while callers of the view form got a wrong zone. A check that an id is merely one of the listed ids would not catch this either, because a neighbouring zone is also a listed id.

For the tables I want one helper that takes a `Place` and compares both functions with its `ZoneId`. `Place` already holds the name, both coordinates and the expected id, so the helper needs no further parameters and the loops stay one statement long. The alternative is to write a second `EXPECT_EQ` in each loop, but that repeats the arguments and makes it easy to forget one function in a later table. I also prefer comparing each function with the expected id over comparing the two with each other, because two equal wrong answers would pass the latter. The comment about putting the name into the message belongs with the helper, since that is where the message is now built. Two expectations per row also mean that a failure prints the expression that went wrong, so it is clear which function disagreed.

Take Tijuana at 32.51490, -117.03820. Today that row requires only that `GetTimeZoneId` returns `America/Tijuana`. If `FindTimeZoneId` answered `America/Los_Angeles`, the zone of the San Diego row just above it, the loop would still pass. With the helper, the same row fails on its second expectation and prints the name Tijuana.

The out-of-range cases mostly compare one call with another, so I leave them as they are and follow them with the same inputs given to `FindTimeZoneId`. Where the expected value is itself a lookup, I take it from `GetTimeZoneId`, which makes the check compare the two functions as well. For latitude 30 and longitude 540, the existing line needs the result for -180, which the sea table gives as `Etc/GMT+12`. The new line requires that same zone from the view form. If that function wrapped 540 to 180 instead, it would give the zone on the other side of the date line and fail.

For non-finite input the header promises an empty id when either coordinate is NaN or infinite. The present lines try positive infinity only as a latitude and negative infinity only as a longitude. For the view form I loop over NaN and both infinities and put each value in each position. That makes six combinations, and `empty()` states the promise directly. The message names the coordinate and the value, because the expression alone would not show which pass of the loop failed.

The lifetime promise needs a test of its own. Each of the other checks reads the view straight after the call, so an implementation that wrote all its answers into one shared buffer would pass them. The new test takes views for Tokyo, Sydney and a point in the Atlantic, and compares them only after the third call. With a shared buffer, the Tokyo view would by then refer to overwritten characters and no longer read `Asia/Tokyo`.

All of this should pass with the program as it stands, since it expects only what the header promises and what `GetTimeZoneId` is already held to. No new include is needed.

@@ -28,8 +28,16 @@
     const char* ZoneId;
 };
 
+// Holds both lookups to the expected id, the one that returns a string and the one that returns a
+// view. The name goes into the message because the loops over the tables run on after a mismatch,
+// and the ids alone would not tell which row failed.
+void ExpectZoneFromBothLookups(const Place& place) {
+    EXPECT_EQ(TimeZoneLookup::GetTimeZoneId(place.Latitude, place.Longitude), place.ZoneId) << place.Name;
+    EXPECT_EQ(TimeZoneLookup::FindTimeZoneId(place.Latitude, place.Longitude), place.ZoneId) << place.Name;
+}
+
 TEST(TimeZoneLookup, NewYork) {
-    EXPECT_EQ(TimeZoneLookup::GetTimeZoneId(40.71278, -74.00597), "America/New_York");
+    ExpectZoneFromBothLookups({"New York", 40.71278, -74.00597, "America/New_York"});
 }
 
 TEST(TimeZoneLookup, Cities) {
@@ -70,10 +78,8 @@
         {"San Diego", 32.71570, -117.16110, "America/Los_Angeles"},
         {"Tijuana", 32.51490, -117.03820, "America/Tijuana"},
     };
-    // The name goes into the message because the loop runs on after a mismatch, and the ids alone
-    // would not tell which row failed.
     for (const Place& city : cities)
-        EXPECT_EQ(TimeZoneLookup::GetTimeZoneId(city.Latitude, city.Longitude), city.ZoneId) << city.Name;
+        ExpectZoneFromBothLookups(city);
 }
 
 TEST(TimeZoneLookup, OpenSeaGetsNauticalZoneWithPosixSign) {
@@ -92,7 +98,7 @@
         {"Pacific east of the date line", 30.0, -180.0, "Etc/GMT+12"},
     };
     for (const Place& sea : seas)
-        EXPECT_EQ(TimeZoneLookup::GetTimeZoneId(sea.Latitude, sea.Longitude), sea.ZoneId) << sea.Name;
+        ExpectZoneFromBothLookups(sea);
 }
 
 // The poles need a rule of their own: by longitude alone, 123 degrees east would be 123 / 15 =
@@ -129,6 +135,12 @@
     // that the two ends differ at this latitude, so 540 gives the zone of -180 and not that of
     // 180.
     EXPECT_EQ(L::GetTimeZoneId(30.0, 540.0), L::GetTimeZoneId(30.0, -180.0));
+    // The lookup that returns a view has to clamp and wrap by the same rules.
+    EXPECT_EQ(L::FindTimeZoneId(95.0, 10.0), L::GetTimeZoneId(90.0, 10.0));
+    EXPECT_EQ(L::FindTimeZoneId(-1000.0, 10.0), L::GetTimeZoneId(-90.0, 10.0));
+    EXPECT_EQ(L::FindTimeZoneId(40.71278, -74.00597 + 360.0), "America/New_York");
+    EXPECT_EQ(L::FindTimeZoneId(35.6762, 139.6503 - 720.0), "Asia/Tokyo");
+    EXPECT_EQ(L::FindTimeZoneId(30.0, 540.0), L::GetTimeZoneId(30.0, -180.0));
 }
 
 TEST(TimeZoneLookup, NonFiniteCoordinatesGiveEmptyId) {
@@ -141,6 +153,23 @@
     // An infinite latitude is not clamped to the pole as the finite 95.0 is.
     EXPECT_EQ(TimeZoneLookup::GetTimeZoneId(infinity, 0.0), "");
     EXPECT_EQ(TimeZoneLookup::GetTimeZoneId(0.0, -infinity), "");
+    // The returned view must be empty as well, whichever coordinate is bad and whichever sign an
+    // infinity has.
+    for (double bad : {nan, infinity, -infinity}) {
+        EXPECT_TRUE(TimeZoneLookup::FindTimeZoneId(bad, 0.0).empty()) << "latitude " << bad;
+        EXPECT_TRUE(TimeZoneLookup::FindTimeZoneId(0.0, bad).empty()) << "longitude " << bad;
+    }
+}
+
+// A caller may keep the view, so later lookups must not write over the characters it refers to, as
+// they would if all answers shared one buffer.
+TEST(TimeZoneLookup, FoundIdSurvivesLaterLookups) {
+    const std::string_view tokyo = TimeZoneLookup::FindTimeZoneId(35.67620, 139.65030);
+    const std::string_view sydney = TimeZoneLookup::FindTimeZoneId(-33.86880, 151.20930);
+    const std::string_view atlantic = TimeZoneLookup::FindTimeZoneId(0.0, -30.0);
+    EXPECT_EQ(tokyo, "Asia/Tokyo");
+    EXPECT_EQ(sydney, "Australia/Sydney");
+    EXPECT_EQ(atlantic, "Etc/GMT+2");
 }
 
 // Walks the whole table on a grid that also hits every root cell border: each
